velqua-server cannot tell the service manager that starts it how it fares. A unit of systemd's Type=notify never hears that the server is serving, so the manager cannot order other units after it. A long drain can also outlast the manager's stop timeout and be killed while requests finish.

When NOTIFY_SOCKET is set, the server should report that it is ready, that it is stopping and for how long, and why it could not read its key or open its addresses. If the manager cannot be told, say so once on stderr and keep serving. Without the variable, nothing changes.

Serve announces its progress as text on stderr. When both servers have started it prints the line "velqua-server: listening on ...", and a person or a script that reads the stream can wait for that line. A service manager does not read it. With a unit of Type=notify, systemd waits for a READY=1 message on the datagram socket named in NOTIFY_SOCKET, and nothing in this start-up sequence sends one. Such a unit therefore runs into its start timeout even though the server is answering requests.

The other unit types avoid that timeout but lose information. The manager then counts the server as started once the process runs, which is before the key is read and the listening sockets are opened. Units ordered after it may start too early, and a failure to bind shows up only as an exit status and a line on stderr.

The stop has a related problem. Drain first waits for drainDelaySeconds while requests are still taken, then closes the socket and waits up to graceSeconds for Exchanges() to reach zero. Both lengths are the operator's choice, but the manager has a stop timeout of its own and knows neither of them. If their sum is larger than that timeout, the manager kills the process in the middle of the wait that is meant to let requests finish.

Take a drain delay of 30 seconds, a grace period of 120 seconds and a manager that allows 90 seconds for a stop. Today the first wait ends at second 30 and the second may run until second 150, but at second 90 the process is killed and the requests still open are cut off. The operator has to keep the unit's timeout in step with two options of the server by hand.

The protocol covers this case. EXTEND_TIMEOUT_USEC gives the manager a time within which it must hear from the service again, and it applies the timeout only when that time passes in silence. So I send a message at the start of each step of the stop, with the length of that step plus a margin of 15 seconds. In the example the first message says 45000000 and the second, sent when the grace period begins, says 135000000. The kill at second 90 no longer happens.

With a drain delay of 0 and a grace period of 10 seconds, the same code sends 15000000 and then, almost at once, 25000000. A third message goes out after Drain returns and before StopWork, with a length of 0 and so 15000000 in total. StopWork finishes the renders that are running, and that time belongs to neither of the two options, which is why the margin exists.

I considered one message at the start of the drain with the sum of both lengths. It would be shorter, but the manager would show the same status throughout, and a process that hung early in the drain would be given the whole sum before anyone acted. A message for each step keeps the limit close to what the step needs. It also lets the second status carry the number of requests still open, which is what somebody watching a slow stop wants to know.

Linking libsystemd for sd_notify is the obvious alternative. It would bring a new dependency and a change to the build for what amounts to one sendto on a Unix socket, and this file already talks to POSIX directly for signals and limits. A small ServiceManager class in the anonymous namespace is enough. It reads the variable, builds the address, owns the socket and closes it in its destructor.

The address needs some care. A name that starts with '@' denotes an abstract socket, whose first byte must be zero, so the length passed to sendto has to be computed from the name and not from a terminator. A name that starts with neither '@' nor '/', or that does not fit into sun_path, is refused with a message. The socket is opened with SOCK_CLOEXEC.

Telling the manager must never become a reason not to serve. If the socket cannot be made or a message cannot be sent, the class prints the reason on stderr, closes its socket and sends nothing more, so the complaint appears once and not at every step. A manager that reads nothing could block a send, so the socket has a send timeout of two seconds. Because the class gives up after the first failure, that delay can happen only once in the life of the process. An interrupted send is simply tried again.

Serve has four places that print an error and return an exit status: the unreadable key, the two sockets that cannot be opened, and the failed start. Each of them should also give the manager its reason as a STATUS line. I put the print, the message and the exit status into one function, Fail, so that the four places cannot drift apart. The text on stderr and the exit codes stay what they are, and the metrics case still closes the first socket before it reports.

The error text may contain a file name, and a file name may contain a line break. In this protocol a line break begins a new assignment, so Status replaces each one with a space and encodes the text as UTF-8. For a reason of "cannot read a", a line break and "b", the manager receives the single line "STATUS=cannot read a b".

READY=1 must come after both Start calls have succeeded, so I send it right after the "listening on" line is printed. I build that sentence once and use it for both the terminal and the status. For the address 127.0.0.1:8080 and 4 workers, stderr still ends its line with "with 4 workers", and the manager gets READY=1 followed by the same sentence. Scripts that wait for the printed line probably exist, so its wording and its place must not move.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and run the server. It should see READY=1 only once a request is answered, then STOPPING=1 after SIGTERM with the times computed from the options. A second SIGTERM during the drain delay should skip the grace message, because that step is skipped too. A path where nothing listens should give one complaint on stderr and a server that still answers, a port already taken should give a STATUS line with the reason and no READY=1, and an abstract name deserves a case of its own. Without the variable, stderr should read as it does now.

@@ -13,13 +13,19 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,11 @@
 constexpr rlim_t kMostConnections = 4096;
 // Connections of the metrics' own address, when it has one.
 constexpr unsigned kMetricsConnections = 16;
+// What the service manager is asked to wait beyond the length of each step of
+// a stop: time for the pictures being drawn and for the threads to end.
+constexpr double kStopMarginSeconds = 15;
+// The longest a service manager that reads nothing may hold the server up.
+constexpr timeval kNotifyTimeout{2, 0};
 
 void Print(FILE* stream, const QString& text)
 {
@@ -82,19 +93,119 @@
     return true;
 }
 
+// The service manager that started the server, when it asks to be told how the
+// server fares: NOTIFY_SOCKET names its datagram socket, as systemd sets it for
+// a unit of Type=notify, and a message is lines of NAME=value. Without the
+// variable nothing is sent. The first failure is reported and ends the
+// messages: the pictures are served all the same.
+class ServiceManager final {
+public:
+    ServiceManager()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (name.isEmpty())
+            return;
+        // '@' stands for the zero byte that begins an abstract socket's name.
+        const bool isAbstract = name.startsWith('@');
+        if ((!isAbstract && !name.startsWith('/'))
+            || name.size() >= qsizetype(sizeof(m_address.sun_path))) {
+            GiveUp(QStringLiteral("NOTIFY_SOCKET names no socket"));
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        if (isAbstract)
+            m_address.sun_path[0] = '\0';
+        m_addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) {
+            GiveUp(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &kNotifyTimeout, sizeof(kNotifyTimeout));
+    }
+    ~ServiceManager()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // The server takes requests: whatever waits for it may start.
+    void Ready(const QString& status) { Send("READY=1\n" + Status(status)); }
+    // A step of the stop begins that may take so many seconds.
+    void Stopping(const QString& status, double seconds)
+    {
+        const qint64 microseconds = qint64((seconds + kStopMarginSeconds) * 1'000'000);
+        Send("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + QByteArray::number(microseconds) + "\n"
+             + Status(status));
+    }
+    // The server is about to exit without having served.
+    void Failed(const QString& reason) { Send(Status(reason)); }
+
+private:
+    // A line end would begin another assignment.
+    static QByteArray Status(const QString& text)
+    {
+        QByteArray line = text.toUtf8();
+        line.replace('\n', ' ');
+        return "STATUS=" + line;
+    }
+
+    void Send(const QByteArray& message)
+    {
+        if (m_socket < 0)
+            return;
+        ssize_t sent = 0;
+        do {
+            sent = sendto(m_socket, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&m_address), m_addressLength);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            GiveUp(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    void GiveUp(const QString& reason)
+    {
+        Print(stderr, QStringLiteral("velqua-server: cannot tell the service manager: %1\n")
+                          .arg(reason));
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+    int m_socket = -1;
+};
+
+// Says on stderr and to the service manager why the server cannot serve;
+// returns exitStatus.
+int Fail(ServiceManager& manager, const QString& error, int exitStatus)
+{
+    Print(stderr, QStringLiteral("velqua-server: %1\n").arg(error));
+    manager.Failed(error);
+    return exitStatus;
+}
+
 // After a stop signal: unready at once, but still taking requests for the
 // drain delay, as a balancer learns only at its next check and an
 // orchestrator's routes change later still; then the socket closes and every
 // request begun may finish within the grace period. The metrics' own address
-// stays open until the end, for whoever watches the drain.
+// stays open until the end, for whoever watches the drain. The service manager
+// is told how long each wait may take, so that it does not cut it short.
 void Drain(SignatureService& service, HttpServer& server, const sigset_t& stopSignals,
-           const ServerOptions& options)
+           const ServerOptions& options, ServiceManager& manager)
 {
     service.SetReady(false);
+    manager.Stopping(QStringLiteral("draining"), options.drainDelaySeconds);
     const bool patient =
         WaitUntil(stopSignals, After(options.drainDelaySeconds), [] { return false; });
     server.StopListening();
     if (patient) {
+        manager.Stopping(QStringLiteral("draining: requests to finish: %1").arg(server.Exchanges()),
+                         options.graceSeconds);
         WaitUntil(stopSignals, After(options.graceSeconds),
                   [&server] { return server.Exchanges() == 0; });
     }
@@ -115,28 +226,24 @@
 int Serve(const ServerOptions& options)
 {
     const sigset_t stopSignals = StopSignals();
+    ServiceManager manager;
     QString error;
     QByteArray urlKey;
     if (!options.urlKeyFile.isEmpty()) {
         const std::optional<QByteArray> key = UrlSignature::ReadKey(options.urlKeyFile, &error);
-        if (!key) {
-            Print(stderr, QStringLiteral("velqua-server: %1\n").arg(error));
-            return kExitBadInput;
-        }
+        if (!key)
+            return Fail(manager, error, kExitBadInput);
         urlKey = *key;
     }
     const int socket = OpenListenSocket(options.host, options.port, &error);
-    if (socket < 0) {
-        Print(stderr, QStringLiteral("velqua-server: %1\n").arg(error));
-        return kExitCannotServe;
-    }
+    if (socket < 0)
+        return Fail(manager, error, kExitCannotServe);
     const bool metricsApart = !options.metricsHost.isEmpty();
     const int metricsSocket =
         metricsApart ? OpenListenSocket(options.metricsHost, options.metricsPort, &error) : -1;
     if (metricsApart && metricsSocket < 0) {
         close(socket);
-        Print(stderr, QStringLiteral("velqua-server: %1\n").arg(error));
-        return kExitCannotServe;
+        return Fail(manager, error, kExitCannotServe);
     }
     QList<QByteArray> origins;
     for (const QString& origin : options.allowedOrigins)
@@ -156,23 +263,25 @@
                         ServerSettings(options, metricsSocket,
                                        SignatureService::Routes::MetricsOnly, kMetricsConnections));
     }
-    if (!server.Start(&error) || (metrics && !metrics->Start(&error))) {
-        Print(stderr, QStringLiteral("velqua-server: %1\n").arg(error));
-        return kExitCannotServe;
-    }
+    if (!server.Start(&error) || (metrics && !metrics->Start(&error)))
+        return Fail(manager, error, kExitCannotServe);
     // The metrics' address first: whoever waits for "listening on" has both.
     if (metrics) {
         Print(stderr, QStringLiteral("velqua-server: metrics on http://%1/metrics\n")
                           .arg(ListenAddress(metricsSocket)));
     }
-    Print(stderr, QStringLiteral("velqua-server: listening on http://%1/ with %2 workers\n")
-                      .arg(ListenAddress(socket))
-                      .arg(options.workers));
+    const QString listening = QStringLiteral("listening on http://%1/ with %2 workers")
+                                  .arg(ListenAddress(socket))
+                                  .arg(options.workers);
+    Print(stderr, QStringLiteral("velqua-server: %1\n").arg(listening));
+    manager.Ready(listening);
     int received = 0;
     sigwait(&stopSignals, &received);
     Print(stderr, QStringLiteral("velqua-server: %1: draining\n")
                       .arg(QString::fromLatin1(sigabbrev_np(received))));
-    Drain(service, server, stopSignals, options);
+    Drain(service, server, stopSignals, options, manager);
+    // What is left has no length of its own: the margin alone covers it.
+    manager.Stopping(QStringLiteral("stopping"), 0);
     service.StopWork();
     server.Stop();
     if (metrics)
